Pasting a long list of repositories starts one lookup per reference, and quitting does not stop them: the add step goes on asking the hosts about the rest, so the program is slow to end. Once a quit is requested, the add step should ask no new question and should finish after the requests already running. References left unanswered that way should appear among the failures as cancelled, not as missing, so they still count as worth another try. The activity log should say how many were left and name the first few. Cancelling a check run should not stop the lookups.

The add step hands all its repository references to `look_up_all`, whose workers draw indices until the list is used up. The loop condition is only `i < refs.size()`, and `look_up` goes straight from the token to `read_remote_head`. Neither function receives anything that tells it the program is ending. A quit requested in the middle of a long text therefore changes nothing here, and each remaining reference still costs at least one request to its host.

This matters because the step blocks its caller until the last answer is in. A single ref advertisement may take up to 40 seconds before its time limit ends it, and at most eight run at once. With a slow or unreachable host, a list of a few dozen entries can hold up the end of the program for minutes, for answers that hardly anyone will still look at.

The engine state already offers what I need. `quit_token()` gives a `CancelToken` for work that only quitting stops, and its `cancelled()` merely loads an atomic, so any worker thread may call it. I do not want a run's token here. A check run also adds repositories through this step, but `run_add_step` has no parameter for a run's token, and cancelling a run leaves these lookups alone today. With the quit token that remains so.

The obvious place for the test would be the worker loop, which could break out once the token says so. That would be wrong, because the calling thread waits for one finished `Lookup` per reference, and a worker that leaves without queuing its share would leave that wait hanging. So I test inside `look_up` instead and return a `Lookup` whose `error` is `EngineError::cancelled()`. The worker then queues it like any other answer, and the remaining indices are drained almost at once because no request is made for them.

`look_up` can ask two questions, so it needs two tests. The first stands before the token is read and covers every reference that no worker has started on. The second stands in the branch for a GitLab path that came back as not found, just before `list_gitlab_owner_projects` is called. Without it, a worker that was waiting for the ref advertisement when the quit came would start a second request afterwards.

At that second test I must choose between two errors. Reporting the original not-found answer would be easy, but it would be wrong: the path may name a subgroup, and only the listing can tell. Not found is also a refusal that asking again does not change, while a reference given up at quit deserves another attempt. So the result there is cancelled too. The handler already sorts errors with `is_lasting`, which probably names only the kinds that describe the repository itself. I should check that `Cancelled` is not among them, because then the key of such a reference is kept for a retry without further work.

A request that is already running is left to finish. `read_remote_head` takes no callback that could end it early, and changing its signature would reach beyond this step. The remaining wait is therefore bounded by the requests in flight, at most one per worker. If such a request still brings valid heads, the handler treats them as before and the repository is added, which is better than throwing away an answer that has already been paid for.

The failures in the result are of little use at this moment, since the page that would show them is closing with the program. The activity log is written to a file and survives, so I note the outcome there. One line per reference would be simple, but the log keeps only its newest 400 entries in memory, and a big list could push out everything else. One line with the count and the first five paths tells the user what happened. Pasting the same text again is harmless, because repositories already listed are reported as duplicates.

I collect the paths in the handler, which runs on the calling thread, so the vector needs no lock. The line is written after `look_up_all` has returned and before the early return for a step that added nothing. That position matters: if the quit comes before the first request, `added_ids` is empty, and a line placed after the return would be lost in exactly the case where it says most. Activity-log lines are German throughout, so the text does not go through `pick_text`.

Take a text with twenty GitHub references and a quit while the first eight lookups are running. Under the present lines the other twelve are asked about as well, and the step returns after twenty lookups. Under the new lines those twelve return from `look_up` before any request, and the result holds twelve cancelled failures beside the eight real answers. The log line reads "Beim Beenden nicht mehr abgefragt: 12 Repositories", followed in brackets by five paths and an ellipsis. With exactly five given up, all five are named and the ellipsis is missing, because the comparison is strictly greater than `kGivenUpNamed`.

Now take the single GitLab path `group/sub`, where the ref advertisement answers not found and the quit arrives during that request. The present lines go on to list the group's projects and report an owner if there are any. The new lines stop before the listing and report `group/sub` as cancelled, and the log names it as "1 Repository (group/sub)". Without a quit both tests are false, so the lookup asks the same questions as before and `given_up` stays empty, which means that no new log line appears.

A test can call `request_quit()` on the state before the add step and pass several references. It should expect no request at the fake host, one cancelled failure per reference, every key among the passing failures and one warning in the log. A second case should request the quit from the fake host while it answers a GitLab path with not found, and check that the listing is never asked for and that the failure is not the not-found one. A count of six given-up references pins the shortened list of names. The names should be compared without regard to order, since the workers finish in any order.

@@ -1,9 +1,11 @@
 /*
  * Turns text into repository entries: the text is parsed into references, worker threads ask the
  * hosts about them, and the calling thread sorts each answer into added, duplicate, failed or
- * owner. Workers share only the client, a settings copy, a counter and a locked queue, so the
- * result itself needs no lock. Entries are appended one by one under the state lock; save, events,
- * tray and list job follow once, after the last answer.
+ * owner. Workers share only the client, a settings copy, the quit token, a counter and a locked
+ * queue, so the result itself needs no lock. Entries are appended one by one under the state lock;
+ * save, events, tray and list job follow once, after the last answer. Once the program is ending, no
+ * new question goes out: what is still open is answered as cancelled, and the step ends after the
+ * requests already running.
  */
 #include "engine/add_repos.hpp"
 
@@ -44,8 +46,16 @@
   return std::string(*token);
 }
 
-Lookup look_up(HttpClient& client, const Settings& settings, const RepoRef::Repo& ref) {
+// Asks the host about one reference. `quit` is tested before each question, so a program that is ending
+// waits only for those already asked. A reference given up this way fails as cancelled: nothing is known
+// against it, and it stays worth another try.
+Lookup look_up(HttpClient& client, const Settings& settings, const RepoRef::Repo& ref,
+               const CancelToken& quit) {
   Lookup out;
+  if (quit.cancelled()) {
+    out.error = EngineError::cancelled();
+    return out;
+  }
   const auto token = lookup_token(settings, ref.host);
   auto heads = read_remote_head(client, ref.host, ref.owner, ref.name, token);
   if (heads) {
@@ -55,6 +65,12 @@
   // A two-part path on a GitLab host may name a subgroup rather than a project; only a group that holds
   // projects makes it an owner, so an empty one still reads as not found. Its first page tells.
   if (heads.error().kind() == EngineErrorKind::NotFound && !is_github_host(ref.host) && !ref.branch) {
+    // Without the listing it stays open whether the path names a group, so a quit at this point must
+    // not leave the lasting not-found error behind.
+    if (quit.cancelled()) {
+      out.error = EngineError::cancelled();
+      return out;
+    }
     // Owner and name joined form the group path, so "group/sub" is asked for as a whole. If the
     // listing fails or is empty, the original not-found error is the one reported.
     auto projects = list_gitlab_owner_projects(client, ref.host, ref.owner + "/" + ref.name, token, 1);
@@ -103,11 +119,29 @@
   });
 }
 
+// How many of the references given up at a quit the activity log names.
+constexpr std::size_t kGivenUpNamed = 5;
+
+// The log line for the references a quit left unanswered (at least one): how many there are, and the
+// first few by path. German, like every line of the activity log.
+std::string given_up_text(const std::vector<std::string>& paths) {
+  std::string out =
+      fmt::format("Beim Beenden nicht mehr abgefragt: {}", format_repo_count(paths.size()));
+  const std::size_t named = std::min(paths.size(), kGivenUpNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    out += i == 0 ? " (" : ", ";
+    out += paths[i];
+  }
+  out += paths.size() > kGivenUpNamed ? ", \u2026)" : ")";
+  return out;
+}
+
 // Runs the lookups on at most kMaxAddLookups threads, started in text order, and hands each finished one
-// to `handle` on the calling thread, in the order they finish.
+// to `handle` on the calling thread, in the order they finish. After a quit the references still waiting
+// are handed over as cancelled, so `handle` sees every reference once in any case.
 template <class Handle>
 void look_up_all(HttpClient& client, const Settings& settings, const std::vector<const RepoRef::Repo*>& refs,
-                 Handle&& handle) {
+                 const CancelToken& quit, Handle&& handle) {
   // The workers use these by reference. They are declared before `workers` and are therefore
   // destroyed after it.
   std::mutex mu;
@@ -122,7 +156,7 @@
     for (std::size_t i = next++; i < refs.size(); i = next++) {
       Lookup done;
       try {
-        done = look_up(client, settings, *refs[i]);
+        done = look_up(client, settings, *refs[i], quit);
       } catch (...) {
         // A thread of its own must not end the process; the reference just fails.
         done.error = EngineError::message(pick_text("Unerwarteter Fehler.", "Unexpected error."));
@@ -200,7 +234,10 @@
   // One copy serves all lookups, so a token changed meanwhile is not picked up. The watch default
   // and the accounts are read live when an entry is appended.
   const Settings settings = state.settings_snapshot();
-  look_up_all(state.client(), settings, repos, [&](const Lookup& done) {
+  // Only the end of the program stops the lookups; the cancel of a check run does not.
+  const CancelToken quit = state.quit_token();
+  std::vector<std::string> given_up;  // paths of the references a quit left unanswered
+  look_up_all(state.client(), settings, repos, quit, [&](const Lookup& done) {
     const RepoRef::Repo& ref = *repos[done.index];
     const std::string path = ref.owner + "/" + ref.name;
     if (done.owner_after_all) {
@@ -208,6 +245,7 @@
       return;
     }
     if (done.error) {
+      if (done.error->kind() == EngineErrorKind::Cancelled) given_up.push_back(path);
       result.failed.push_back({path, engine_error_text(*done.error)});
       if (!is_lasting(done.error->kind())) {
         std::string key = repo_key_lowercase(ref.host, ref.owner, ref.name);
@@ -271,6 +309,10 @@
     write_log(state, "info", "Hinzugefügt", std::move(label));
   });
 
+  // The page that would show these failures closes with the program; the log file outlives it. One line
+  // for all of them, so that a long list does not push everything else out of the log.
+  if (!given_up.empty()) write_log(state, "warn", given_up_text(given_up));
+
   // Without a new entry the configuration is unchanged, so there is nothing to save or announce.
   if (out.added_ids.empty()) return out;
   (void)save_config(state);
